Make the part section tests as strict about writing as they are about reading. Many cases parse awkward text, such as odd separators, missing corners, unknown face numbers or a face with 100 corners, and then check only the fields in memory. A writer that garbles or loses those values could go unnoticed until somebody saves a part file. We want such sections checked as written text and read back again, optional lines covered in exact form, fields checked individually, and coverage for shapes changed after reading and for files holding the same section twice.

WriteShape is the half of this code that can damage a user's file, because it removes the old section from a list of lines and appends a new one. The present cases lean towards ParseShape. They feed it awkward text and then look at members such as BoxZ, TurnShift and BitmapFace. For several of those inputs the test ends there, so what the shape turns into on paper is not pinned.

The number separator case shows the gap. It parses "BB=\t5;;, -6 ,7" and expects 5, -6 and 7 in BoxX, BoxY and BoxZ. Under the present lines a writer that printed the box with wrong separators for that shape would not fail this case. With the new check, the line for BB has to be "BB=5,-6,7", which is the comma form that the exact-format case already uses.

The exact-format case has a limit of its own. It parses kTwoFaces, writes it and compares the lines. That body ends with its BS line, so it has no RO line, and none of its studs carries a ";z". I want a second body in the writer's exact form that holds LD, BM, RO, a face with detail and colour, and one raised stud, and I want both bodies to go through the same comparison.

An echo comparison also cannot see a mistake that both halves share. If reading and writing both swapped the x and y of the box, the text would still come back unchanged. So the second body also gets a case that reads the fields one by one. Its box is 40 by 20 by 24, so swapping any two of the box values changes a checked field, and its corners likewise differ between x and y.

For the awkward inputs I need two small helpers. One returns the written line for a key, or an empty string when the key is not written. The other parses the written lines again under the shape's own FileName and SectionName and returns what ShapeDifference says. ShapeDifference compares the stored fields and returns an empty string when they agree, and the test for shipped shapes already uses it in just this way, so that test can call the helper too.

I consider replacing the numeric positions such as lines[4] and lines[5] with lookups by key, since they are harder to read. I decide against that. The position is part of what those checks assert, and a lookup by key would accept a line in the wrong place. The lookup is therefore an addition for cases that have no position check, and the positions stay.

The face case gets one more position. P4 announces three corners but gives only 5,5,5, and the test already expects the last corner to read as the origin. Today the written P4 is unchecked. It should be "P4=3, 1, 5,5,5, 0,0,0, 0,0,0", because the stored face has three corners and the writer has to put down as many as the count it announces.

The case with draw orders and studs is worth writing back because the text changes legitimately. The input "TS=1,2, 10,10;8, 30,10" gives both studs z 8, which is the z of the top face's first corner. The ";8" therefore carries no information, and the expected line is "TS=1,2, 10,10, 30,10". The trailing "x" after the bitmap name also disappears, which leaves "BM=2, pic one.bmp".

Dropped entries matter for the same reason. Q1 is given as "5 ,2,0,3,1" for two faces, and the kept order is {1, 0}. The written line has to count what is kept, so it is "Q1=2 ,2,1" and not a line that still says 5. "Q2=9 ,1" becomes "Q2=1 ,1" likewise. A BM entry naming face 3 leaves BitmapFace at -1, so no BM line should appear. I leave the exact TS line for a dropped entry alone and let the second reading cover it.

The corner limit deserves a check from the writing side. A face with 100 corners is allowed, so its written line must also be accepted. The corners string holds 101 triples, and the existing check deliberately passes one too many. For the written form I want exactly 100, so I skip the first triple, which is seven characters long. That line should come back character for character, and the shape should read the same again.

Shapes also reach the writer after somebody has changed them, and the shape editor does exactly that. I start from kTwoFaces, raise the box and the first corner of face 0 to z 32, give face 1 the colour -7, swap one draw order and shorten another. The interesting consequence is in TS. The studs still lie at z 24 while the first corner is now at 32, so every stud needs its ";24". If the suffix were left out, the studs would silently jump to z 32 on the next reading.

The last gap is a file that holds the section twice. The contract of WriteShape says that every copy is removed, yet the rewriting case starts from a list with one old copy. I want one copy that ends at a blank line and one that ends directly at the next header, since those are the two ways a section stops inside a file. The blank line and the sections keep and tail stay in place, and SectionNames then gives keep, tail, part. Writing a second time must leave the same list, because the only copy is already at the end.

There are points where I stay cautious. I expect no exact text for a draw order with no entries, because I have no check to derive it from, and comparing the shapes after a second reading covers it adequately. I also do not claim that old sections are removed without regard to case. That is probably so, given how headers are looked up, but it still has to be checked before a test can rely on it.

Nothing in the program needs to change for this. The new expectations follow from the format the existing checks already fix and from the stated contract of the functions. The existing assertions remain, apart from the round trip of the shipped shapes, which makes the same comparison through the helper. The opening comment of the file also has to mention the new helpers and cases, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of one part section. ParseShape turns the lines under a named
  * header into a TDrawClass, and WriteShape puts that section back into a list of lines. The
- * helpers below wrap a body under a "[part]" header, parse it, write it into an empty list, or
- * catch the error text. The cases cover key and header case, number syntax and overflow, optional
- * face fields, draw orders, studs, bitmap and turn-shift lines, entries that name no face, and
- * where a rewritten section lands.
+ * helpers below wrap a body under a "[part]" header, parse it, write it into an empty list, pick
+ * one written line by its key, parse the written lines again, or catch the error text. The cases
+ * cover key and header case, number syntax and overflow, optional face fields, draw orders, studs,
+ * bitmap and turn-shift lines, entries that name no face, the text written back for such sections,
+ * shapes changed in memory, and where a rewritten section lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     "BS=2,1, 20,20",
 };
 
+// This body is in the writer's exact form too. It adds the optional lines LD, BM and RO, a face
+// with detail and colour, a stud above its face and a draw order that leaves a face out.
+const std::vector<std::string> kOptionalLines = {
+    "NP=2",
+    "BB=40,20,24",
+    "LD=4",
+    "P1=4, 1, 0,0,24, 40,0,24, 40,20,24, 0,20,24",
+    "P2=3, 7, 0,0,0, 40,0,0, 0,20,0, 2, -255",
+    "BM=1, top side.bmp",
+    "Q1=2 ,2,1", "Q2=2 ,2,1", "Q3=2 ,2,1", "Q4=2 ,2,1",
+    "Q5=2 ,1,2", "Q6=2 ,1,2", "Q7=2 ,1,2", "Q8=1 ,1",
+    "TS=1,2, 10,10;32, 30,10",
+    "BS=2,1, 20,10",
+    "RO=1,0, 0,0, 0,0, 0,-2",
+};
+
 std::unique_ptr<TDrawClass> Parse(const std::vector<std::string>& body) {
   return ParseShape(SectionLines("part", body), "test.dat", "part");
 }
@@ -38,6 +55,20 @@
   std::vector<std::string> lines;
   WriteShape(shape, lines);
   return lines;
+}
+
+// The written line of one key, or "" when the section is written without that key.
+std::string WrittenLine(const TDrawClass& shape, const std::string& key) {
+  for (const std::string& line : Written(shape)) {
+    if (line.rfind(key + "=", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Parses what is written for the shape and returns the first difference from it, "" for none.
+std::string RereadDifference(const TDrawClass& shape) {
+  const auto again = ParseShape(Written(shape), shape.FileName, shape.SectionName);
+  return ShapeDifference(shape, *again);
 }
 
 // Returns "no error" when parsing succeeds, so a test can compare a single string either way.
@@ -53,10 +84,43 @@
 }  // namespace
 
 TEST(PartFile, WritesTheSectionFormatExactly) {
-  const auto shape = Parse(kTwoFaces);
-  std::vector<std::string> expected = {"[part]"};
-  expected.insert(expected.end(), kTwoFaces.begin(), kTwoFaces.end());
-  EXPECT_EQ(Written(*shape), expected);
+  for (const auto& body : {kTwoFaces, kOptionalLines}) {
+    const auto shape = Parse(body);
+    std::vector<std::string> expected = {"[part]"};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Written(*shape), expected);
+    EXPECT_EQ(RereadDifference(*shape), "");
+  }
+}
+
+// Comparing text with text misses a mix-up that reading and writing share, so the fields are
+// checked one by one here.
+TEST(PartFile, ReadsEachValueIntoItsOwnField) {
+  const auto shape = Parse(kOptionalLines);
+  EXPECT_EQ(shape->FileName, "test.dat");
+  EXPECT_EQ(shape->FaceCount, 2);
+  EXPECT_EQ(shape->BoxX, 40);
+  EXPECT_EQ(shape->BoxY, 20);
+  EXPECT_EQ(shape->BoxZ, 24);
+  EXPECT_EQ(shape->Variant, 4);
+  EXPECT_EQ(shape->Faces[0].Points,
+            (std::vector<Point3>{{0, 0, 24}, {40, 0, 24}, {40, 20, 24}, {0, 20, 24}}));
+  EXPECT_EQ(shape->GetOutline(0), 1);
+  EXPECT_EQ(shape->Faces[1].Points, (std::vector<Point3>{{0, 0, 0}, {40, 0, 0}, {0, 20, 0}}));
+  EXPECT_EQ(shape->GetOutline(1), 7);
+  EXPECT_EQ(shape->GetDetail(1), 2);
+  EXPECT_EQ(shape->GetColor(1), -255);
+  EXPECT_EQ(shape->BitmapFace, 0);
+  EXPECT_EQ(shape->BitmapName, "top side.bmp");
+  EXPECT_EQ(shape->GetDrawOrder(0, 0), 1);
+  EXPECT_EQ(shape->GetDrawOrder(0, 1), 0);
+  EXPECT_EQ(shape->GetDrawCount(7), 1);
+  // The first stud has its own z; the second takes the z of the top face.
+  EXPECT_EQ(shape->TopStuds, (std::vector<Point3>{{10, 10, 32}, {30, 10, 24}}));
+  EXPECT_EQ(shape->BottomFace, 1);
+  EXPECT_EQ(shape->BottomTubes, (std::vector<Point3>{{20, 10, 0}}));
+  EXPECT_EQ(shape->TurnShift[0], 1);
+  EXPECT_EQ(shape->TurnShift[7], -2);
 }
 
 TEST(PartFile, HeadersAndKeysIgnoreCaseAndTheSectionEndsAtABlankOrHeader) {
@@ -70,6 +134,11 @@
   EXPECT_EQ(shape->BoxZ, 3);
   EXPECT_EQ(shape->Variant, 0);  // after the blank line: another section's business
   EXPECT_EQ(shape->SectionName, "mypart");
+  // The section is written under the name it was asked for, with its keys in upper case.
+  EXPECT_EQ(Written(*shape)[0], "[mypart]");
+  EXPECT_EQ(WrittenLine(*shape, "NP"), "NP=1");
+  EXPECT_EQ(WrittenLine(*shape, "BB"), "BB=1,2,3");
+  EXPECT_EQ(RereadDifference(*shape), "");
   // A following header ends the section just as a blank line does.
   EXPECT_EQ(ParseShape({"[a]", "NP=0", "[b]", "NP=2"}, "f.dat", "a")->FaceCount, 0);
 }
@@ -108,6 +177,9 @@
   // The table form "-1, 4" read in is written back as the looked-up value, 0x0000CC, which is 204.
   EXPECT_EQ(lines[4], "P2=3, 0, 0,0,0, 20,0,0, 0,20,0, 0, 204");
   EXPECT_EQ(lines[5], "P3=3, 7, 1,2,3, 4,5,6, 7,8,9, 2, -255");
+  // The missing corners are written out, so the count and the corners agree from then on.
+  EXPECT_EQ(lines[6], "P4=3, 1, 5,5,5, 0,0,0, 0,0,0");
+  EXPECT_EQ(RereadDifference(*shape), "");
 }
 
 TEST(PartFile, NumberSyntax) {
@@ -116,6 +188,8 @@
   EXPECT_EQ(shape->BoxX, 5);
   EXPECT_EQ(shape->BoxY, -6);
   EXPECT_EQ(shape->BoxZ, 7);
+  // Whatever separated the numbers, the writer puts single commas between them.
+  EXPECT_EQ(WrittenLine(*shape, "BB"), "BB=5,-6,7");
   // A character that is no number stops the value: every later number reads 0.
   const auto stopped = Parse({"NP=0", "BB=5, x, 7"});
   EXPECT_EQ(stopped->BoxY, 0);
@@ -149,6 +223,13 @@
   EXPECT_EQ(shape->BitmapName, "pic one.bmp");
   EXPECT_EQ(shape->TurnShift[0], 1);
   EXPECT_EQ(shape->TurnShift[7], -2);
+  // Both studs lie at the top face's z, so neither is written with a ";z". The text after the
+  // bitmap name is gone.
+  EXPECT_EQ(WrittenLine(*shape, "Q1"), "Q1=3 ,3,1,2");
+  EXPECT_EQ(WrittenLine(*shape, "TS"), "TS=1,2, 10,10, 30,10");
+  EXPECT_EQ(WrittenLine(*shape, "BM"), "BM=2, pic one.bmp");
+  EXPECT_EQ(WrittenLine(*shape, "RO"), "RO=1,0, 0,0, 0,0, 0,-2");
+  EXPECT_EQ(RereadDifference(*shape), "");
 
   // A stud whose z differs from the top face's first corner keeps its ";z".
   auto raised = Parse({"NP=1", "P1=3, 1, 0,0,8, 20,0,8, 0,20,8", "TS=1,2, 10,10;12, 30,10"});
@@ -171,6 +252,11 @@
   EXPECT_EQ(shape->TopStudCount, 0);
   EXPECT_EQ(shape->BottomTubeCount, 0);
   EXPECT_EQ(shape->BitmapFace, -1);
+  // The written counts are those of the kept entries, and there is no BM line without a face.
+  EXPECT_EQ(WrittenLine(*shape, "Q1"), "Q1=2 ,2,1");
+  EXPECT_EQ(WrittenLine(*shape, "Q2"), "Q2=1 ,1");
+  EXPECT_EQ(WrittenLine(*shape, "BM"), "");
+  EXPECT_EQ(RereadDifference(*shape), "");
 }
 
 TEST(PartFile, FaceWithMoreCornersThanTheBuffersIsRejected) {
@@ -181,6 +267,12 @@
   EXPECT_EQ(ErrorOf({"NP=2", "P1=3, 1, 0,0,0, 1,0,0, 0,1,0", "P2=101, 1" + corners}),
             "Face 2 of part part in file test.dat has 101 corners; at most 100 are allowed");
   EXPECT_EQ(Parse({"NP=1", "P1=100, 1" + corners})->GetPointCount(0), 100);
+  // The largest face is written whole and is accepted again. Skipping the first ", 1,1,1", seven
+  // characters, leaves exactly 100 corners.
+  const std::string largest = "P1=100, 1" + corners.substr(7);
+  const auto shape = Parse({"NP=1", largest});
+  EXPECT_EQ(WrittenLine(*shape, "P1"), largest);
+  EXPECT_EQ(RereadDifference(*shape), "");
 }
 
 TEST(PartFile, RewrittenSectionMovesToTheEnd) {
@@ -209,6 +301,42 @@
   EXPECT_EQ(more.back(), "RO=0,0, 0,0, 0,0, -1,0");
 }
 
+TEST(PartFile, EveryCopyOfTheOldSectionIsRemoved) {
+  // The first copy ends at a blank line, the second at the next header.
+  std::vector<std::string> lines = {"[part]", "NP=1", "",        "[keep]", "NP=0",
+                                    "[part]", "NP=3", "P1=junk", "[tail]", "NP=0"};
+  const auto shape = Parse(kTwoFaces);
+  WriteShape(*shape, lines);
+  std::vector<std::string> expected = {"", "[keep]", "NP=0", "[tail]", "NP=0", "[part]"};
+  expected.insert(expected.end(), kTwoFaces.begin(), kTwoFaces.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SectionNames(lines), (std::vector<std::string>{"keep", "tail", "part"}));
+  EXPECT_EQ(ShapeDifference(*shape, *ParseShape(lines, "test.dat", "part")), "");
+  // The section is the last one now, so writing it again changes nothing.
+  WriteShape(*shape, lines);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(PartFile, WritesAShapeChangedInMemory) {
+  auto shape = Parse(kTwoFaces);
+  shape->BoxZ = 32;
+  shape->SetPoint(0, 0, Point3{0, 0, 32});
+  shape->SetColor(1, -7);
+  shape->SetDrawOrder(0, 0, 0);
+  shape->SetDrawOrder(0, 1, 1);
+  shape->SetDrawCount(7, 1);
+  EXPECT_EQ(WrittenLine(*shape, "BB"), "BB=40,40,32");
+  EXPECT_EQ(WrittenLine(*shape, "P1"), "P1=4, 1, 0,0,32, 40,0,24, 40,40,24, 0,40,24");
+  // A colour brings the detail before it along, even when that is 0.
+  EXPECT_EQ(WrittenLine(*shape, "P2"), "P2=4, 1, 0,0,0, 40,0,0, 40,40,0, 0,40,0, 0, -7");
+  EXPECT_EQ(WrittenLine(*shape, "Q1"), "Q1=2 ,1,2");
+  EXPECT_EQ(WrittenLine(*shape, "Q2"), "Q2=2 ,2,1");
+  EXPECT_EQ(WrittenLine(*shape, "Q8"), "Q8=1 ,1");
+  // The studs stay at z 24 while the top face's first corner is at 32, so each needs its ";z".
+  EXPECT_EQ(WrittenLine(*shape, "TS"), "TS=1,4, 10,10;24, 10,30;24, 30,10;24, 30,30;24");
+  EXPECT_EQ(RereadDifference(*shape), "");
+}
+
 TEST(PartFile, EveryShippedShapeSurvivesARoundTrip) {
   int shapes = 0;
   for (const char* file : {"parts.dat", "template.dat"}) {
@@ -216,8 +344,7 @@
     for (const std::string& section : SectionNames(lines)) {
       const auto first = ParseShape(lines, file, section);
       // Parse, write, parse again: ShapeDifference returns "" only if the two parsed shapes match.
-      const auto again = ParseShape(Written(*first), file, section);
-      EXPECT_EQ(ShapeDifference(*first, *again), "") << section;
+      EXPECT_EQ(RereadDifference(*first), "") << section;
       EXPECT_GT(first->FaceCount, 0) << section;
       ++shapes;
     }
